The input rules tests pin how reads turn into lines only at hand-picked places where one read ends and the next begins. A conversion error that needs a different boundary would go unnoticed. For a pipe and for a disk file, I want a short text with CR LF pairs and a lone CR checked at every place inside it where the first read can end, covering both the responses and the read requests. Ctrl+Z also needs cases: after a split CR LF on a pipe, on a later terminal line or before other text, and as a disk file's last byte after a CR LF, after an earlier Ctrl+Z, and in a second read.

Each row of this table states an input, the responses it must produce and the exact DosRead and DosSetFilePtr requests on handle 0. That is a strong check, but a row covers only its own boundaries between reads, chosen by hand. The last disk file row, for example, puts a CR at the end of a full 4096-byte read and the line feed in the next one. Whether the lines survive a boundary one byte earlier or later is a separate question, and the same conversion code has to answer it.

Boundaries matter because the conversion keeps state between reads. A CR that ends a read after other bytes cannot be judged until the next byte is known, so it is held back, and the next read asks for 4095 bytes instead of 4096. If that state is kept too long, dropped or applied to the wrong byte, the damage appears only at particular splits. A sweep over all splits of one text finds such errors without my having to guess the interesting position.

The text for the sweep should be short but contain the awkward parts. I take r, CR LF, then a line that starts with a lone CR followed by q, then 1 with CR LF, and finally q with a plain line feed. That is 11 bytes, so there are 10 places inside it where a first read can end. The expected responses are kReadStatus7f, kIgnored, kWroteFf and kQuitClosed, whichever place is chosen.

The second line is deliberate. If the lone CR were lost, or taken for a line end, the q after it would become a command and the program would quit before it reached the 1. The kWroteFf response would then be missing. A lone CR before a character with no meaning would make the same error much harder to see.

Take the split after byte 4 on a pipe. The first piece is r, CR, LF, CR, and the second piece is the remaining 7 bytes, starting with q. The present rows hold no such input. The new case expects a read of 4096 bytes that returns 4, then a read of 4095 bytes that returns 7, because the CR waits in front of the second read's bytes. The four responses stay as above.

The split after byte 3 differs by one byte and gives different requests. The first piece now ends in the line feed, so nothing is held back. The expected requests are 4096 bytes returning 3 and then 4096 bytes returning 8. Deriving the second request size from the last byte of the first part is therefore enough, and the sweep checks that a CR is held back exactly when it ends the first read.

For a pipe the harness gives each piece only after the program has read everything before it, so two pieces mean two reads. A file holds all its pieces at once, so splitting the pieces achieves nothing there. What decides the boundary in a file is the 4096-byte read size. I therefore put 4096 minus the split position in comment bytes before the text, and the first full read ends where I want it.

With the same split after byte 4, the file gets 4092 bytes of comment lines first. The first read returns 4096 bytes, and the second asks for 4095 and returns 7. The comment lines add their own kIgnored responses before the four for the text. For a pipe the filler is 0 bytes and adds no responses, so one generator can serve both kinds of input.

I considered writing the 20 rows out by hand in the style of the others. That would be long, and the arithmetic in each row would invite mistakes that a reader has to check again. A separate test with its own loop would avoid the rows, but one failure would be harder to locate, and it would repeat the launch and comparison code. Generating rows for the existing LinesAndRequestsFollowTheTextRules test keeps a single check and gives each split a name of its own.

Those names are the reason the struct has to change. InputCase holds name as a const char*, which suits literals but not a name such as SplitAfterByte4 that is put together at run time. The pointer would refer to a temporary string that is already gone. A std::string member owns its text, the literal rows still initialise it, PrintTo still streams it, and RowName returns a std::string anyway.

Ending the text with q has a cost to keep in mind. Quitting and reaching the end of the input both give kQuitClosed, so the responses alone cannot tell whether the q was seen. The request list can: a program that missed the q would have to read again, and that additional DosRead would not match the two expected ones. That is why the sweep pins the requests as well as the output.

Ctrl+Z needs single cases rather than a sweep, because its meaning depends on the kind of input. On a pipe, a CR held back from the first read can be joined by a line feed and a Ctrl+Z in the second. The line r must then be complete, the q after the Ctrl+Z must be ignored, and the program must end with the pipe still open. At the terminal I want a Ctrl+Z on the line after a command, and a line where the Ctrl+Z comes before an r.

On a disk file a Ctrl+Z counts only as the last byte, and the file is moved back over it so that the next read finds it alone. For r, CR, LF, Ctrl+Z the first read returns 4 bytes, the position goes back to 3 and the next read returns 1. With an earlier Ctrl+Z inside the first line, that one is data and only the final one ends the text. Here the first read returns 6 bytes and the position goes back to 5.

The last disk file case puts the final Ctrl+Z in the second read. A first read of 4096 bytes ends in a line feed, the second returns 3, and the move back must land on 4098, which is the file's position and not an offset within the read. The short cases cannot distinguish the two, since in a first read they are equal. Finally, the comment at the top of the file lists what is covered, so it should mention that the lines do not depend on where reads end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How bytes on standard input become lines: CR LF pairs split across reads,
 // the one-byte look-ahead after a lone CR, Ctrl+Z ending the text from a
-// pipe or the terminal, and Ctrl+Z as a disk file's last byte only.
+// pipe or the terminal, Ctrl+Z as a disk file's last byte only, and the
+// same lines wherever one read ends and the next begins.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -60,7 +61,7 @@
 }
 
 struct InputCase {
-  const char* name;
+  std::string name;
   InputKind kind;
   std::vector<std::string> pieces;
   // False where the text must end without the end of the input.
@@ -71,6 +72,36 @@
 };
 
 void PrintTo(const InputCase& input, std::ostream* out) { *out << input.name; }
+
+// Lines that must come out the same wherever one read ends and the next
+// begins: CR LF pairs, a lone CR before a character that would quit, and a
+// quit as the last line.
+const std::string kSplitText = "r\r\n\rq\n1\r\nq\n";
+const std::vector<std::string> kSplitTextResponses = {kReadStatus7f, kIgnored,
+                                                      kWroteFf, kQuitClosed};
+
+// One case for each place inside kSplitText where the first read can end.
+// A pipe gets the two parts one after the other; in a file, comment lines
+// before the text make the first full read end at that place.
+std::vector<InputCase> split_cases(InputKind kind) {
+  std::vector<InputCase> cases;
+  for (std::size_t split = 1; split < kSplitText.size(); ++split) {
+    const std::size_t filler = kind == InputKind::file ? 4096 - split : 0;
+    const std::string before = kSplitText.substr(0, split);
+    const std::string after = kSplitText.substr(split);
+    // A CR that ends the first read is held back for the second.
+    const int second_read = before.back() == '\r' ? 4095 : 4096;
+    cases.push_back(
+        InputCase{"SplitAfterByte" + std::to_string(split),
+                  kind,
+                  {comment_lines(filler) + before, after},
+                  true,
+                  joined({ignored_lines(filler), kSplitTextResponses}),
+                  {read_of(4096, static_cast<int>(filler + split)),
+                   read_of(second_read, static_cast<int>(after.size()))}});
+  }
+  return cases;
+}
 
 class InputRules : public testing::TestWithParam<InputCase> {};
 
@@ -147,6 +178,14 @@
                   false,
                   {kWroteFf, kQuitClosed},
                   {read_of(4096, 2), read_of(4095, 1)}},
+        // The held-back CR and the line feed end the line; the Ctrl+Z after
+        // them ends the text.
+        InputCase{"CtrlZAfterASplitCrLfEndsTheText",
+                  InputKind::pipe,
+                  {"r\r", "\n\x1aq\n"},
+                  false,
+                  {kReadStatus7f, kQuitClosed},
+                  {read_of(4096, 2), read_of(4095, 4)}},
         // Unlike a disk file, a full read ending in Ctrl+Z needs no
         // look-ahead: the text has ended.
         InputCase{"FullReadEndingInCtrlZ",
@@ -165,6 +204,19 @@
                               false,
                               {kQuitClosed},
                               {read_of(4096, 2)}},
+                    InputCase{"CtrlZOnTheLineAfterACommandQuits",
+                              InputKind::terminal,
+                              {"r\n", "\x1a\n"},
+                              false,
+                              {kReadStatus7f, kQuitClosed},
+                              {read_of(4096, 2), read_of(4096, 2)}},
+                    // The r comes after the end of the text.
+                    InputCase{"CommandAfterCtrlZOnOneLineIsDropped",
+                              InputKind::terminal,
+                              {"\x1ar\n"},
+                              false,
+                              {kQuitClosed},
+                              {read_of(4096, 3)}},
                     // The r is acted on; the next line read returns at once.
                     InputCase{"CommandBeforeCtrlZOnOneLine",
                               InputKind::terminal,
@@ -223,6 +275,28 @@
                   true,
                   {kReadStatus7f, kWroteFf, kQuitClosed},
                   {read_of(4096, 5), read_of(4096, 0)}},
+        InputCase{"FinalCtrlZAfterCrLf",
+                  InputKind::file,
+                  {"r\r\n\x1a"},
+                  true,
+                  {kReadStatus7f, kQuitClosed},
+                  {read_of(4096, 4), moved_back_to(3), read_of(4096, 1)}},
+        // The first Ctrl+Z is data, the last one ends the text.
+        InputCase{"OnlyTheLastOfTwoCtrlZEndsTheText",
+                  InputKind::file,
+                  {"r\x1a\n1\n\x1a"},
+                  true,
+                  {kReadStatus7f, kWroteFf, kQuitClosed},
+                  {read_of(4096, 6), moved_back_to(5), read_of(4096, 1)}},
+        // The position moved back to is the file's, not the read's.
+        InputCase{"FinalCtrlZInTheSecondRead",
+                  InputKind::file,
+                  {kFullReadBut1 + "\nr\n" + kCtrlZ},
+                  true,
+                  joined({kFullReadBut1Responses,
+                          {kIgnored, kReadStatus7f, kQuitClosed}}),
+                  {read_of(4096, 4096), read_of(4096, 3), moved_back_to(4098),
+                   read_of(4096, 1)}},
         // A full read ending in Ctrl+Z reads one byte more: none comes, so
         // the Ctrl+Z was the last byte.
         InputCase{"FullReadEndingInTheFinalCtrlZ",
@@ -250,4 +324,12 @@
                   {read_of(4096, 4096), read_of(4095, 3), read_of(4096, 0)}}),
     RowName());
 
+INSTANTIATE_TEST_SUITE_P(PipeSplit, InputRules,
+                         testing::ValuesIn(split_cases(InputKind::pipe)),
+                         RowName());
+
+INSTANTIATE_TEST_SUITE_P(DiskFileSplit, InputRules,
+                         testing::ValuesIn(split_cases(InputKind::file)),
+                         RowName());
+
 }  // namespace
